The link tests claim to parse every header shape, but they do not check all four shapes evenly. No parsing case escapes both the opcode and the length, checksum damage and cut-off input are tried only with an escaped opcode and a short length, and of the three unpaced shapes only one is sent.

Please cover all four shapes for receiving at the edge lengths, for damaged and cut-off bodies, and for sending, and cover the short-opcode shapes in the pacing check. A fault confined to one shape should fail a test that names that shape. Existing checks must stay.

A message header has two independent choices. The opcode sits in the high nibble of the first byte or is escaped into a byte of its own, and the length N sits in the low nibble or is escaped into two bytes. That makes four shapes, and a receiver has to find the opcode, the length and the start of the payload correctly in each of them.

ParsesEveryHeaderShape does not quite live up to its name. Its rows cover the one-byte messages, the short opcode with a short length, the short opcode with twenty payload bytes, and 0x8B with two payload bytes, which escapes only the opcode. No row escapes both fields. That shape is received only in the size test, where the message is 261 bytes long, so a failure there could come from the size limit or from the header.

The error cases are narrower still. The damaged message in MalformedMessagesFailTheChecksumSilently is Msg(0x8B, {0x10, 0x01}) with its last byte changed, which again has an escaped opcode and a short length. The other two inputs there are headers that announce no body at all. A body that started at the wrong offset in another shape would not be noticed by a damage check.

On the sending side, OnlyTheExtendedBothShapeIsPaced makes a claim about three shapes and sends one: kOpWriteMemory with 13 payload bytes, where N is 14. Nothing in that test sends a short opcode, so the word "Only" in its name rests on a single example.

I want the four shapes to be values that the tests can iterate over, so I describe a shape by its name and two booleans, one for each escape. A parameterised suite then runs the same checks on all four. The file already uses a parameterised suite for the baud rates, so this follows its style, and a failing case carries the name of its shape. Copying each existing test three times would give the same coverage, but the copies would drift apart.

The test messages must not come from Msg alone. Msg calls EncodeMessage, which always picks the shortest shape, so it can never produce an escaped length for a small payload. The file already builds long messages by hand in ExtendedMessage, but that helper always writes 0xFF first and therefore knows one shape only. I replace it with a builder that takes the shape, the opcode and the payload, and I keep the checksum coming from MessageChecksum as it does today.

A builder that serves both as input and as expectation could hide its own mistake, so I also put literal bytes in the parsing table. The row 0xFF 0x8B 0x00 0x03 0x10 0x01 0x61 escapes both fields for two payload bytes. The first six bytes sum to 0x9E in eight bits, and 0x61 brings that to 0xFF. The row 0x3F 0x00 0x02 0xAB 0x13 does the same for a short opcode with an escaped length. Under the present lines neither sequence is ever received; with the new rows the first must give opcode 0x8B with payload 0x10 0x01, and the second opcode 0x03 with payload 0xAB.

The interesting lengths are the ones at the edges. The nibble value 15 is the escape, so a short length can announce N up to 14, which is 13 payload bytes. For every shape I receive 0, 1 and 13 payload bytes. For an escaped length I add 14, then 254 and 255, where N goes from 255 to 256 and the high length byte comes into use, and finally 256. With 256 payload bytes N is 257, and the message is 261 bytes long with the four-byte header and 260 with the three-byte one. I leave N = 258 behind a three-byte header alone, because it would also be 261 bytes and the present checks do not say whether the limit applies to N or to the total.

The opcodes deserve the same care. The suite uses 0x0E, the last opcode that fits the nibble, and 0x0F, the first that must be escaped because the nibble value 15 is taken. An off-by-one in that comparison would go unnoticed with opcodes such as 0x03 and 0x8B. For example, sending opcode 0x0E with 13 bytes has to start with 0xEE and give 15 bytes, while 14 bytes have to start with 0xEF 0x00 0x0F and give 18.

For damage, I flip the lowest and the highest bit of each body byte in turn. Either flip changes the eight-bit sum, so the checksum must fail whichever byte is hit. I keep the length bytes out of this, because changing them alters how many bytes the receiver waits for, and the outcome is then a different one. An escaped opcode byte does not affect the length, so one damaged opcode goes into the existing malformed list. After the damaged messages a good one has to be received normally, which shows that the failure leaves nothing behind.

For cut-off input, I cut after each body byte except the last, so the final case lacks only the checksum. Each cut must give LinkIncomplete, add exactly one purge with PurgeRxAbort and PurgeRxClear, and leave the input queue empty, and the whole message sent afterwards must be accepted. I assert no durations, because the elapsed time depends on how byte times round to milliseconds, and the existing cut-off test probably is the right place for an exact figure. I also do not cut inside the header, since what the link reports there would have to be checked first.

The sending case compares the bytes on the line with the hand-built message and also looks at what the scripted radio decoded. LinkTestBench records each request with its opcode and payload, so this checks the message from both ends. Status must be LinkOk and no echo byte may remain in the queue.

The pacing tests gain three things. The unpaced test also sends the two short-opcode shapes at 38400 and requires their first and last bytes to be written at the same microsecond. Because the recorded bytes accumulate, each round has to compare against the index where its own message starts, not against the very first byte. The rate test checks that the 38 bytes equal the expected message, so that waiting for echoes cannot reorder or lose any. The missing-echo test names its three bytes, 0xFF 0x17 0x00, which end in the middle of the escaped length.

The size test keeps all its checks and only changes how its messages are built: 256 payload bytes in place of N = 257, and 257 in place of N = 258. The counting bytes have the same values as before, so the same 261 and 262 bytes go onto the line. All of this stays within the test file and relies on the fixture, the message format header and the standard library, so no production code is involved.

@@ -4,11 +4,17 @@
  * tick counter wraps, and a missing or closed port. It also covers echo pacing by baud rate and
  * CRadioConnection opening and releasing its port. ReceiveOne turns one Receive into a status,
  * opcode and payload. ScheduleInbound places raw bytes on the line at a chosen time, so each case
- * controls exactly what arrives and when.
+ * controls exactly what arrives and when. HeaderShape names the four ways to write a header, and
+ * ShapedMessage builds a message in any of them, so that HeaderShapeTest can run the same checks
+ * on each: edge lengths, damaged and cut-off bodies, and sending.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/LinkTestBench.h"
 #include "link/RadioCommands.h"
@@ -35,14 +41,49 @@
     return r;
 }
 
-// A message of any length with a correct checksum, built by hand so that
-// lengths the encoder never makes can be sent too.
-Bytes ExtendedMessage(uint8_t opcode, uint32_t n)
-{
-    // The 16-bit big-endian length n counts the bytes after the header, checksum included: n - 1
-    // counting bytes, then the checksum, so n = 257 makes 261 bytes.
-    Bytes m{0xFF, opcode, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    for (uint32_t i = 0; i + 1 < n; ++i) m.push_back(static_cast<uint8_t>(i));
+// One way to write a header: the opcode in the first byte's high nibble or escaped into a byte of
+// its own, the length in the low nibble or escaped into two bytes.
+struct HeaderShape {
+    const char* name;
+    bool escapedOpcode;
+    bool escapedLength;
+
+    uint32_t HeaderLength() const { return 1u + (escapedOpcode ? 1u : 0u) + (escapedLength ? 2u : 0u); }
+    // The first opcode that needs the escape, or the last that does without.
+    uint8_t Opcode() const { return escapedOpcode ? 0x0F : 0x0E; }
+    // How a failed case shows its shape.
+    friend void PrintTo(const HeaderShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+constexpr HeaderShape kShortBoth{"ShortBoth", false, false};
+constexpr HeaderShape kExtendedOpcode{"ExtendedOpcode", true, false};
+constexpr HeaderShape kExtendedLength{"ExtendedLength", false, true};
+constexpr HeaderShape kExtendedBoth{"ExtendedBoth", true, true};
+
+// The bytes 0, 1, 2 and so on, starting over after 255.
+Bytes CountingBytes(uint32_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// A message in the given shape with a correct checksum, built by hand so that
+// shapes and lengths the encoder never makes can be sent too. Without the
+// escapes the opcode and the length must fit their nibbles.
+Bytes ShapedMessage(const HeaderShape& shape, uint8_t opcode, const Bytes& payload)
+{
+    // The length counts the bytes after the header, checksum included.
+    const uint32_t n = static_cast<uint32_t>(payload.size()) + 1;
+    const uint32_t high = shape.escapedOpcode ? 0x0Fu : opcode;
+    const uint32_t low = shape.escapedLength ? 0x0Fu : n;
+    Bytes m{static_cast<uint8_t>((high << 4) | low)};
+    if (shape.escapedOpcode) m.push_back(opcode);
+    if (shape.escapedLength) {
+        m.push_back(static_cast<uint8_t>(n >> 8));
+        m.push_back(static_cast<uint8_t>(n));
+    }
+    m.insert(m.end(), payload.begin(), payload.end());
     m.push_back(MessageChecksum(m.data(), static_cast<uint32_t>(m.size())));
     return m;
 }
@@ -69,6 +110,10 @@
         {{0x32, 0xAB, 0x22}, {LinkOk, 0x03, {0xAB}}},
         {Msg(0x04, Bytes(20, 0x11)), {LinkOk, 0x04, Bytes(20, 0x11)}},
         {Msg(0x8B, {0x10, 0x01}), {LinkOk, kOpReadInfoReply, {0x10, 0x01}}},
+        {Msg(0x8B, Bytes(20, 0x22)), {LinkOk, kOpReadInfoReply, Bytes(20, 0x22)}},
+        // An escaped length may also announce a body that would have fitted the nibble.
+        {{0x3F, 0x00, 0x02, 0xAB, 0x13}, {LinkOk, 0x03, {0xAB}}},
+        {{0xFF, 0x8B, 0x00, 0x03, 0x10, 0x01, 0x61}, {LinkOk, kOpReadInfoReply, {0x10, 0x01}}},
     };
     for (const auto& [wire, expected] : cases) {
         // Scheduled for Now, so the whole message is waiting when the receive starts.
@@ -85,9 +130,12 @@
 {
     Bytes wrongLast = Msg(0x8B, {0x10, 0x01});
     wrongLast.back() ^= 0x01;
+    // The escaped opcode counts towards the checksum as well.
+    Bytes wrongOpcode = Msg(0x8B, {0x10, 0x01});
+    wrongOpcode[1] ^= 0x01;
     // Headers that announce no bytes after themselves pass the checksum
     // arithmetic but would mean a payload of -1 bytes.
-    for (const Bytes& wire : {wrongLast, Bytes{0xF0, 0x0F}, Bytes{0xFF, 0x00, 0x00, 0x00}}) {
+    for (const Bytes& wire : {wrongLast, wrongOpcode, Bytes{0xF0, 0x0F}, Bytes{0xFF, 0x00, 0x00, 0x00}}) {
         device.ScheduleInbound(wire, Now());
         EXPECT_EQ(ReceiveOne().status, LinkChecksumError);
     }
@@ -96,7 +144,8 @@
 
 TEST_F(RadioLinkTest, AMessageOfExactly261BytesFitsAndALongerOneShows20102)
 {
-    const Bytes fits = ExtendedMessage(0x8B, 257);
+    // 4 header bytes, 256 payload bytes and the checksum.
+    const Bytes fits = ShapedMessage(kExtendedBoth, 0x8B, CountingBytes(256));
     ASSERT_EQ(fits.size(), 261u);
     device.ScheduleInbound(fits, Now());
     const Received got = ReceiveOne();
@@ -104,7 +153,7 @@
     // The payload excludes the 4-byte header and the checksum.
     EXPECT_EQ(got.payload, Bytes(fits.begin() + 4, fits.end() - 1));
 
-    device.ScheduleInbound(ExtendedMessage(0x8B, 258), Now());
+    device.ScheduleInbound(ShapedMessage(kExtendedBoth, 0x8B, CountingBytes(257)), Now());
     EXPECT_EQ(ReceiveOne().status, LinkTooLong);
     // Only the too-long case raises a message: one error box with number 20102.
     ASSERT_EQ(feedback.Events().size(), 1u);
@@ -123,6 +172,101 @@
     EXPECT_EQ(Now() - t0, 1004u);
     EXPECT_TRUE(feedback.Messages().empty());
 }
+
+// The same checks for each of the four header shapes.
+class HeaderShapeTest : public LinkTestBench, public ::testing::WithParamInterface<HeaderShape> {
+protected:
+    // Puts the bytes on the line now and receives once.
+    Received ReceiveWire(const Bytes& wire)
+    {
+        device.ScheduleInbound(wire, Now());
+        return ReceiveOne();
+    }
+
+    // The message is received with the shape's opcode and this payload, and no byte of it is left.
+    void ExpectTaken(const Bytes& wire, const Bytes& payload)
+    {
+        const Received got = ReceiveWire(wire);
+        EXPECT_EQ(got.status, LinkOk);
+        EXPECT_EQ(got.opcode, GetParam().Opcode());
+        EXPECT_EQ(got.payload, payload);
+        EXPECT_EQ(device.InQueue(), 0u);
+    }
+};
+
+TEST_P(HeaderShapeTest, PayloadsAtTheEdgeLengthsAreReceivedWhole)
+{
+    const HeaderShape shape = GetParam();
+    // 13 payload bytes make N = 14, the most a nibble can announce.
+    std::vector<uint32_t> counts{0, 1, 13};
+    // 254 and 255 make N = 255 and 256, where the high length byte comes into use.
+    if (shape.escapedLength) counts.insert(counts.end(), {14, 254, 255, 256});
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        const Bytes payload = CountingBytes(count);
+        const Bytes wire = ShapedMessage(shape, shape.Opcode(), payload);
+        ASSERT_EQ(wire.size(), shape.HeaderLength() + count + 1);
+        ExpectTaken(wire, payload);
+    }
+    EXPECT_TRUE(feedback.Messages().empty());
+}
+
+TEST_P(HeaderShapeTest, AChangedBitInTheBodyFailsTheChecksum)
+{
+    const HeaderShape shape = GetParam();
+    const Bytes payload{0x10, 0x01};
+    const Bytes good = ShapedMessage(shape, shape.Opcode(), payload);
+    // The header stays as it is, so the receiver still waits for the right number of bytes.
+    for (size_t i = shape.HeaderLength(); i < good.size(); ++i) {
+        for (unsigned bit : {0x01u, 0x80u}) {
+            Bytes wire = good;
+            wire[i] = static_cast<uint8_t>(wire[i] ^ bit);
+            EXPECT_EQ(ReceiveWire(wire).status, LinkChecksumError) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // The failures leave nothing behind that would spoil a good message.
+    ExpectTaken(good, payload);
+    EXPECT_TRUE(feedback.Messages().empty());
+}
+
+TEST_P(HeaderShapeTest, ACutInTheBodyIsIncompleteAndTheNextMessageIsTaken)
+{
+    const HeaderShape shape = GetParam();
+    const Bytes payload{0x10, 0x01};
+    const Bytes whole = ShapedMessage(shape, shape.Opcode(), payload);
+    // From one body byte up to a message that lacks only its checksum.
+    for (size_t kept = shape.HeaderLength() + 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = whole;
+        cut.resize(kept);
+        const size_t purgesBefore = device.Purges().size();
+        EXPECT_EQ(ReceiveWire(cut).status, LinkIncomplete);
+        ASSERT_EQ(device.Purges().size(), purgesBefore + 1);
+        EXPECT_EQ(device.Purges().back(), unsigned{PurgeRxAbort | PurgeRxClear});
+        EXPECT_EQ(device.InQueue(), 0u);
+        ExpectTaken(whole, payload);
+    }
+    EXPECT_TRUE(feedback.Messages().empty());
+}
+
+TEST_P(HeaderShapeTest, SendEscapesOnlyWhatDoesNotFitItsNibble)
+{
+    const HeaderShape shape = GetParam();
+    // 13 bytes are the longest payload with a short length, 14 the shortest that needs the escape.
+    const Bytes payload = CountingBytes(shape.escapedLength ? 14u : 13u);
+    TheRadioLink().Send(shape.Opcode(), payload.data(), static_cast<uint32_t>(payload.size()));
+    EXPECT_EQ(Status(), LinkOk);
+    EXPECT_EQ(device.SentBytes(), ShapedMessage(shape, shape.Opcode(), payload));
+    EXPECT_EQ(device.InQueue(), 0u);
+    // The radio at the other end decodes the same opcode and payload.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opcode, shape.Opcode());
+    EXPECT_EQ(requests[0].payload, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeaderShapeTest,
+                         ::testing::Values(kShortBoth, kExtendedOpcode, kExtendedLength, kExtendedBoth),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadioLinkTest, SilenceLastsUntilTheReadAfterTheDeadline)
 {
@@ -220,6 +364,8 @@
 
     const auto& sent = device.Sent();
     ASSERT_EQ(sent.size(), 38u);
+    // Waiting for echoes changes when the bytes go out, not which ones.
+    EXPECT_EQ(device.SentBytes(), ShapedMessage(kExtendedBoth, kOpWriteMemory, payload));
     std::vector<size_t> waitedBefore;
     for (size_t i = 1; i < sent.size(); ++i) {
         // A gap of at least the 20 ms echo latency before byte i means the sender waited for an
@@ -255,6 +401,18 @@
     EXPECT_EQ(Status(), LinkOk);
     // No byte waited: first and last were written at the same microsecond.
     EXPECT_EQ(device.Sent().back().writtenUs, device.Sent().front().writtenUs);
+
+    // A short opcode is not paced either, whether its length fits the nibble or is escaped.
+    for (const HeaderShape& shape : {kShortBoth, kExtendedLength}) {
+        SCOPED_TRACE(shape.name);
+        // The device keeps the bytes of all sends; this message starts here.
+        const size_t first = device.Sent().size();
+        const Bytes data = CountingBytes(shape.escapedLength ? 33u : 13u);
+        TheRadioLink().Send(shape.Opcode(), data.data(), static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(Status(), LinkOk);
+        ASSERT_EQ(device.Sent().size(), first + shape.HeaderLength() + data.size() + 1);
+        EXPECT_EQ(device.Sent().back().writtenUs, device.Sent()[first].writtenUs);
+    }
 }
 
 TEST_F(RadioLinkTest, AnEchoThatNeverComesStopsAPacedMessageAfterSixSeconds)
@@ -267,6 +425,8 @@
     EXPECT_EQ(Status(), LinkNoResponse);
     // Three bytes go out, then the wait for their echo gives up after 6000 ms.
     EXPECT_EQ(device.SentBytes().size(), 3u);
+    // They end in the middle of the header: both escapes, the opcode and the high length byte.
+    EXPECT_EQ(device.SentBytes(), (Bytes{0xFF, kOpWriteMemory, 0x00}));
     EXPECT_GE(Now() - t0, 6000u);
     EXPECT_LE(Now() - t0, 6004u);  // plus the three bytes draining
 }
